The desktop notice tests spell out the same things over and over. The two button names, their start captions and the test window's name are repeated as literals. So are the click-then-wait sequence for a job, the loop that processes pending events, and the job title in every expected summary. A renamed button or a new case means touching many lines, and a missed one gives a confusing failure. Please tidy this so each of these is stated once where practical. Every existing check, expected text, bound and order must stay as it is.

I start with what is repeated. The literal for the transcode button stands in the form's table, in the loop that creates the push buttons, in the `JobSpec`, in `transcode` and in the `JobEnd` that the outcome test builds. The monitor button's name has a similar spread, and it appears again in the notifier test, where its job is looked up and its caption is put back. These strings must all agree, but nothing in the code ties them together.

A mismatch would fail in an unhelpful way. `WindowButtons::job` returns the pointer held for a name, and for an unknown name that is a null pointer. A misspelt name in `transcode` would therefore probably crash on `job->click()` rather than report a failed check. With one constant per button, a misspelt identifier does not compile.

The captions are a milder case of the same thing. `开始转码` and `开始监控` are in the control table, again as `startCaption` in each `JobSpec`, and the monitor's caption once more in the `setText` call after `stopAll`. The table is already the place where a `Form` gets its default captions, and `Form::spec` gives access to a row. So I let a small `startCaption` member read the caption from there, and I don't introduce caption constants beside the table.

The same thought applies to the push buttons. The constructor loops over two narrow string literals and converts each with `QString::fromUtf8`, although `form` is a member with an initializer and is therefore complete before the constructor body runs. Iterating over `form.table()` gives the same two names in the same order, transcode first and monitor second. The widgets then follow the table with no second list to maintain.

The two `registry.add` calls differ in name, button, toggle flag and routine. The window name is the same in both, and the caption follows from the button. An `addJob` member with those four parameters keeps the differences visible and hides the rest. The monitor registration currently leaves `toggle` out, and `JobSpec` defaults it to true, so passing true explicitly gives the same spec. The transcode job keeps false.

Next come the clicks. `transcode` clicks a job and polls until `running()` is false. The notifier test clicks the monitor and polls until it runs, does that again later, and then clicks once more and polls until it has stopped. That is one operation with a wanted state, so I make it `clickUntil(button, running)`, which returns the result of `fx::eventually`.

I return a bool and keep the assertions at the call sites on purpose. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a monitor that never started. With the bool, the notifier test keeps its three fatal checks, and `transcode` keeps its non-fatal `EXPECT_TRUE`. The poll still uses the default bound of `fx::eventually`, so no wait becomes shorter or longer.

For concrete values, take the user's stop. Today the test calls `monitor->click()` and polls `!monitor->running()`. With `clickUntil(kMonitorButton, false)` the poll evaluates `job->running() == false`: while `running()` is true the result is false and polling goes on, and once `running()` is false the result is true and the wait ends. For the start, `job->running() == true` is simply `running()`. Both conditions are the ones used now.

I considered separate start and stop helpers. They would read a little better at the call, but the one-shot job does not fit: its single click starts it, and the test then waits for the end. One function with the state to wait for covers the toggle and the one-shot without giving either a misleading name. A comment on the helper says what true and false mean.

The loop over `QApplication::processEvents` appears three times, twice with 5 rounds and once with 10. I turn it into `deliverEvents` with a default of 5 and pass 10 in the test about a missing bus or service. I don't want to unify the counts. The larger one comes just before the check that the failure line was logged exactly once, and fewer rounds there could let a late second line go unnoticed.

In the outcome test, all eight cases append the same title `t` to their expected summary. Only the outcome words vary, so the column can hold just those, and the expected summary is put together once per case. The first case currently holds `"任务已完成（有失败）：" + t`, which is `任务已完成（有失败）：剪辑功能：开始转码`. The new column holds `任务已完成（有失败）`, and joining it with `：` and `t` yields the identical string. The stopped case gives `任务已停止：剪辑功能：开始转码` both ways.

I keep `t` as a plain literal, and I leave the expected summaries in the notifier test as literals too. Building them from the constants or the form would be less text, but an expectation should say independently what the user reads. The joined summary goes into a named `QString`, so `SCOPED_TRACE` can still print the full summary and body when a case fails.

One detail needs care: after `stopAll` the test sets the monitor's caption by hand, with the remark that a window shown again has it so. `Form::resetToDefault` looks tempting there, but it may reset more than the text, and I would have to check that first. Keeping `setText` and only taking the caption from the table leaves that step as it is, because the table's caption for that button is `开始监控`.

No new test is needed, since this only restructures existing ones and the program's code is untouched. What has to hold is that all eight outcome cases still compare both summary and body, that the monitor is still started twice and stopped once by a click, and that the event rounds remain 5, 5 and 10. Everything new lives in the anonymous namespace or in `JobWindow`, so it stays local to these tests.

@@ -22,6 +22,16 @@
 [[maybe_unused]] static auto* const kNoServiceEnv = ::testing::AddGlobalTestEnvironment(new fx::NoServiceEnv);
 
 namespace {
+// The window name the jobs are registered under, and the button of each job.
+const QString kWindowName = QStringLiteral("test");
+const QString kTranscodeButton = QStringLiteral("按钮_转码");
+const QString kMonitorButton = QStringLiteral("按钮_监控");
+
+// Processes what is queued for this thread; several rounds, as one event may queue the next.
+void deliverEvents(int rounds = 5) {
+    for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+}
+
 // A session bus of the test's own: a dbus-daemon it starts and stops.
 class PrivateBus {
    public:
@@ -75,8 +85,8 @@
     QWidget window;
     AppContext app;
     QuickLog log;
-    Form form{ControlTable{{QStringLiteral("按钮_转码"), ControlKind::Button, QStringLiteral("开始转码")},
-                           {QStringLiteral("按钮_监控"), ControlKind::Button, QStringLiteral("开始监控")}}};
+    Form form{ControlTable{{kTranscodeButton, ControlKind::Button, QStringLiteral("开始转码")},
+                           {kMonitorButton, ControlKind::Button, QStringLiteral("开始监控")}}};
     JobRegistry registry;
     std::unique_ptr<WindowButtons> buttons;
     std::atomic<int> nextCount{0};
@@ -85,41 +95,48 @@
         auto* tabs = new QTabWidget(&window);
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
-        for (const char* name : {"按钮_转码", "按钮_监控"}) {
+        for (const ControlSpec& spec : form.table()) {
             auto* b = new QPushButton(page);
-            b->setObjectName(QString::fromUtf8(name));
+            b->setObjectName(spec.name);
             layout->addWidget(b);
         }
         tabs->addTab(page, QStringLiteral("剪辑功能"));
-        registry.add(JobSpec{.name = QStringLiteral("transcode"),
-                             .window = QStringLiteral("test"),
-                             .button = QStringLiteral("按钮_转码"),
-                             .startCaption = QStringLiteral("开始转码"),
-                             .toggle = false,
-                             .run = [this](JobContext& ctx) {
-                                 ctx.log.append(QStringLiteral("转码结束：成功%1个，失败0个").arg(nextCount.load()));
-                             }});
-        registry.add(JobSpec{.name = QStringLiteral("monitor"),
-                             .window = QStringLiteral("test"),
-                             .button = QStringLiteral("按钮_监控"),
-                             .startCaption = QStringLiteral("开始监控"),
-                             .run = [](JobContext& ctx) {
-                                 ctx.log.append(QStringLiteral("监控中"));
-                                 while (ctx.wait(20)) {
-                                 }
-                             }});
+        addJob(QStringLiteral("transcode"), kTranscodeButton, false, [this](JobContext& ctx) {
+            ctx.log.append(QStringLiteral("转码结束：成功%1个，失败0个").arg(nextCount.load()));
+        });
+        addJob(QStringLiteral("monitor"), kMonitorButton, true, [](JobContext& ctx) {
+            ctx.log.append(QStringLiteral("监控中"));
+            while (ctx.wait(20)) {
+            }
+        });
         buttons = std::make_unique<WindowButtons>(&window, form, log, app, QList<FolderPick>{});
-        buttons->wire(registry, QStringLiteral("test"), nullptr, {});
+        buttons->wire(registry, kWindowName, nullptr, {});
         buttons->setNotifier(notifier);
         buttons->setNotifyAfter(0);
+    }
+    // The caption the button has while its job is idle, as the form's table gives it.
+    QString startCaption(const QString& button) const { return form.spec(button)->text; }
+    // Registers a job of this window under its button.
+    void addJob(const QString& name, const QString& button, bool toggle, const JobFn& run) {
+        registry.add(JobSpec{.name = name,
+                             .window = kWindowName,
+                             .button = button,
+                             .startCaption = startCaption(button),
+                             .toggle = toggle,
+                             .run = run});
+    }
+    // Clicks the button once and waits until its job runs (running true) or has ended (false);
+    // returns whether it got there in time.
+    bool clickUntil(const QString& button, bool running) {
+        BackgroundJob* job = buttons->job(button);
+        job->click();
+        return fx::eventually([&] { return job->running() == running; });
     }
     // One run of the one-shot job, whose last line counts n; returns once it has ended.
     void transcode(int n) {
         nextCount = n;
-        BackgroundJob* job = buttons->job(QStringLiteral("按钮_转码"));
-        job->click();
-        EXPECT_TRUE(fx::eventually([&] { return !job->running(); }));
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_TRUE(clickUntil(kTranscodeButton, false));
+        deliverEvents();
     }
 };
 }  // namespace
@@ -128,23 +145,24 @@
     struct Case {
         QStringList lines;
         bool stopped, refused;
-        QString summary, body;
+        QString outcome, body;  // the summary is the outcome, then the title
     };
     const QString t = QStringLiteral("剪辑功能：开始转码");
     const Case cases[] = {
-        {{"转码中：a.mp4", "转码结束：成功12个，失败1个"}, false, false, "任务已完成（有失败）：" + t, "成功12个，失败1个"},
-        {{"转码结束：成功12个，失败0个", "已打开目录"}, false, false, "任务已完成：" + t, "成功12个，失败0个"},
-        {{"转码结束：成功0个，失败3个"}, false, false, "任务失败：" + t, "成功0个，失败3个"},
-        {{"下载结束：/a/，共885张，失败0张"}, false, false, "任务已完成：" + t, "共885张，失败0张"},
-        {{"下载结束：/a/，共4张，失败4张"}, false, false, "任务失败：" + t, "共4张，失败4张"},
-        {{"转码中：b.mp4"}, true, false, "任务已停止：" + t, "转码中：b.mp4"},
-        {{"未设置文本服务地址"}, false, true, "任务失败：" + t, "未设置文本服务地址"},
-        {{}, false, false, "任务已完成：" + t, ""},
+        {{"转码中：a.mp4", "转码结束：成功12个，失败1个"}, false, false, "任务已完成（有失败）", "成功12个，失败1个"},
+        {{"转码结束：成功12个，失败0个", "已打开目录"}, false, false, "任务已完成", "成功12个，失败0个"},
+        {{"转码结束：成功0个，失败3个"}, false, false, "任务失败", "成功0个，失败3个"},
+        {{"下载结束：/a/，共885张，失败0张"}, false, false, "任务已完成", "共885张，失败0张"},
+        {{"下载结束：/a/，共4张，失败4张"}, false, false, "任务失败", "共4张，失败4张"},
+        {{"转码中：b.mp4"}, true, false, "任务已停止", "转码中：b.mp4"},
+        {{"未设置文本服务地址"}, false, true, "任务失败", "未设置文本服务地址"},
+        {{}, false, false, "任务已完成", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary.toStdString() + " " + c.body.toStdString());
-        const JobNotice n = noticeFor(t, JobEnd{QStringLiteral("按钮_转码"), 20000, c.stopped, c.refused, c.lines});
-        EXPECT_EQ(n.summary, c.summary);
+        const QString summary = c.outcome + QStringLiteral("：") + t;
+        SCOPED_TRACE(summary.toStdString() + " " + c.body.toStdString());
+        const JobNotice n = noticeFor(t, JobEnd{kTranscodeButton, 20000, c.stopped, c.refused, c.lines});
+        EXPECT_EQ(n.summary, summary);
         EXPECT_EQ(n.body, c.body);
     }
 }
@@ -176,22 +194,18 @@
     w.buttons->setNotifyAfter(60'000);
     w.transcode(3);  // too short
     w.buttons->setNotifyAfter(0);
-    BackgroundJob* monitor = w.buttons->job(QStringLiteral("按钮_监控"));
-    monitor->click();
-    ASSERT_TRUE(fx::eventually([&] { return monitor->running(); }));
+    ASSERT_TRUE(w.clickUntil(kMonitorButton, true));
     w.buttons->stopAll();  // stopped by the window as it goes: not news
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w.form.setText(QStringLiteral("按钮_监控"), QStringLiteral("开始监控"));  // as a window shown again has it
+    deliverEvents();
+    w.form.setText(kMonitorButton, w.startCaption(kMonitorButton));  // as a window shown again has it
     w.window.show();
     w.window.activateWindow();
     if (fx::eventually([&] { return w.window.isActiveWindow(); }, 2000)) w.transcode(4);  // the user is looking
     w.window.hide();
     ASSERT_TRUE(fx::eventually([&] { return !w.window.isActiveWindow(); }));
 
-    monitor->click();
-    ASSERT_TRUE(fx::eventually([&] { return monitor->running(); }));
-    monitor->click();  // the user stops it
-    ASSERT_TRUE(fx::eventually([&] { return !monitor->running(); }));
+    ASSERT_TRUE(w.clickUntil(kMonitorButton, true));
+    ASSERT_TRUE(w.clickUntil(kMonitorButton, false));  // the user stops it
     w.transcode(5);
     // The bus keeps one connection's calls in order: nothing came between the first and these two.
     ASSERT_TRUE(fx::eventually([&] { return fake.calls.size() >= 3; }));
@@ -230,7 +244,7 @@
         c.connection.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        deliverEvents(10);
         EXPECT_EQ(w.log.boxText().count(QStringLiteral("无法发出桌面通知")), 1) << w.log.boxText().toStdString();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
